The prefilter tests only ever look at a text as one window that ends the file. A file can also be read as several windows of whole lines, where only the last one ends the file, and a window search can be reset from one window to the next. Neither case is tested, so a line lost or invented at a window's edge would go unnoticed. Please cover windows of several sizes for both the per-filter search and the one-pass search. Also cover reading a line from a window and skipping runs of line feeds.

The two tests that build a `LineWindow` do it in the same way: they copy the text, lower its ASCII letters, and fill the aggregate with `true` as the final field. That field is `last`, so each window in those tests claims to end its file. The tests therefore say nothing about a window that stops at a line feed with more of the file after it.

The difference matters because `last` decides what counts as a line. When a window ends the file, the piece after its final line feed is a line too, even if it is empty. When it does not, that piece belongs to the next window. For the text "ab\n", the lines start at 0 and 3 in the first case, and only at 0 in the second. The present computation of `line_starts` begins with 0 and adds an offset after each line feed, so it can only describe the first case.

There is a second gap around `LiteralIndex::Window`. It can be constructed from the index alone and then given each window through `reset`, which keeps the storage of the previous window. Its private state includes line starts per literal and the line last reported per literal. If any of that survived a reset, a line could be dropped or reported twice. The one-pass test constructs a fresh `found` for each text, so it cannot catch such a mistake.

Two small functions belong to the same area. `line_at` returns the line at a given start without its line feed, and `skip_line_feeds` finds the first offset at or after a position that holds something else. Code that walks windows probably depends on both, so I want their documented results checked here as well.

I considered simply running the existing one-pass comparison on smaller windows. That would compare `candidate_lines` with the index, but an error shared by both at a window's edge would pass. I prefer an independent answer, so a helper called `passes` reads one line by itself and decides whether it contains a literal. For a caseless filter it lowers the line first and also accepts any line with a non-ASCII byte, which is what the `Prefilter` description promises.

To keep that reference unambiguous, the new test uses hand-made filters with non-empty literals, no line feed in any literal, and `non_ascii` false. A literal that spans a line feed has no meaning when lines are read one at a time, and an empty literal raises questions at the end of a window that the header does not settle. With these filters, the expected lines follow directly from the documented meaning of the fields.

The windows come from `cut_into_windows`, which takes a minimum size and extends each window to the next line feed. With a size of 1, every line gets its own window, except that an empty line after the final line feed stays with the line before it. I keep that exception on purpose: a final window with no bytes would also have an empty `lowered`, and an empty `lowered` means that caseless filters let every line through. That is a different case from the one I want to pin down.

Take "ab\ncd\nxab", a size of 1 and the literals "a" and "ab". Today's construction gives one window whose lines start at 0, 3 and 6, and the candidates are 0 and 6. The cut gives the windows "ab\n", "cd\n" and "xab", and only the third has `last` set. The expected candidates are 0 in the first window, none in the second and 0 in the third, because offsets are relative to the window.

The order of the sizes is deliberate: 3000, 1, 700 and 40 bytes. One `reused` object goes through all of them for every document, so it moves from long windows to one-line windows and back. The index walks windows shorter than 256 bytes as a single stream, so the larger sizes also exercise several streams while the small ones do not. A stale line start or a stale stream would then show up as a wrong vector.

Single-line windows are also the sharpest test of the `bytes` set. In a window holding just "KEY\n", no lower-case letter occurs, yet the caseless literal "key" has to be found. In a text of many lines, a lower-case letter elsewhere would usually hide a mistake there. The opposite case, a window of only "\n", has to give no candidates for any of these filters.

For each filter, both searches must return true, since these filters are usable and the lowered text is supplied, and both must give exactly the expected vector. Comparing whole vectors also pins the ascending and distinct order that the header promises. `may_pass` gets a one-sided check: it has to be true whenever some line passes. I do not require false in the other direction, because the header leaves open how sharply it rules windows out. A count of passing lines makes sure that the random texts do not make the test vacuous.

The lowering loop and the window construction would now appear a third time, so I move them into `ascii_lowered` and `window_over`, and the line offsets into `starts_of_lines`. The lowered string stays a separate variable in each caller, because `LineWindow` only holds views. Returning a struct that owns the string and views it would leave a dangling view when a short string is moved. The existing tests still pass `true`, so their windows keep the same contents and their checks stay.

In the test that compares against the engine, `lines` already holds the exact content of every line. Checking `line_at` there against `lines[i]` costs one statement and covers empty lines, control bytes and NUL as the generator produces them. It comes before the `matches` test, so it applies to every line and not just to the matching ones.

For `skip_line_feeds`, the existing lengths around the block sizes are the right inputs. With eight line feeds, starting at 0, 4 or 8 has to give 8, both when the text ends there and when an "x" follows. The `mixed` text covers runs of a single line feed and starts on another byte: from offset 0 the answer is 1, and from offsets 1 and 2 it is the offset itself. Together these checks pin both stopping conditions, the end of the text and the first other byte.

@@ -4,8 +4,10 @@
  * conditions against hand-written cases. The second compiles a shared pattern list and checks, on
  * random multi-line texts, that no line the engine matches is left out. The third checks that
  * LiteralIndex, which searches once for the literals of all filters, yields the same candidate
- * lines as a separate search per filter. The last checks the block-wise line-feed counting and
- * non-ASCII detection around size boundaries.
+ * lines as a separate search per filter. The fourth cuts texts into windows of whole lines and
+ * checks both searches, with one LiteralIndex::Window reused throughout, against a plain reading
+ * of each line. The last checks the block-wise line-feed counting and skipping and the non-ASCII
+ * detection around size boundaries.
  */
 #include "core/regex/prefilter.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex/compiled.hpp"
@@ -27,6 +30,51 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
   return v;
+}
+
+// Only ASCII A–Z is lowered; non-ASCII bytes stay as they are, so the lowered copy keeps the
+// text's length and offsets.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lowered;
+}
+
+// The window only views both texts, so the caller keeps them alive.
+LineWindow window_over(std::string_view text, std::string_view lowered, bool last) {
+  return {text, lowered, holds_non_ascii(text), bytes_in(text), last};
+}
+
+// The byte offset where each line starts, the form in which candidate_lines reports lines. The
+// piece after the final line feed is a line only in the window that ends the file.
+std::vector<std::size_t> starts_of_lines(const LineWindow& window) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < window.text.size(); ++i)
+    if (window.text[i] == '\n') starts.push_back(i + 1);
+  if (!window.last) starts.pop_back();
+  return starts;
+}
+
+// Cuts `text` after line feeds into windows of at least `bytes` (not zero) bytes; the last one may
+// be shorter, but is empty only when the text is.
+std::vector<std::string_view> cut_into_windows(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > bytes) {
+    const std::size_t feed = text.find('\n', bytes - 1);
+    if (feed == std::string_view::npos || feed + 1 == text.size()) break;
+    pieces.push_back(text.substr(0, feed + 1));
+    text.remove_prefix(feed + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Whether `line`, read by itself, passes a filter that has literals and no non_ascii condition.
+bool passes(const Prefilter& filter, std::string_view line) {
+  if (filter.caseless && holds_non_ascii(line)) return true;
+  const std::string read = filter.caseless ? ascii_lowered(line) : std::string(line);
+  return std::ranges::any_of(filter.literals,
+                             [&](const std::string& literal) { return read.find(literal) != std::string::npos; });
 }
 
 TEST(RegexPrefilter, FindsWhatEveryMatchMustContain) {
@@ -248,22 +296,16 @@
       // Lines are joined without a trailing line feed, so the text splits back into exactly
       // lines.size() lines, which the assertion below checks.
       for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-      std::string lowered = text;
-      // Only ASCII A–Z is lowered; non-ASCII bytes stay as they are, so the lowered copy keeps the
-      // text's length and offsets.
-      for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      LineWindow window{text, lowered, holds_non_ascii(text), bytes_in(text), true};
-      // Records the byte offset where each line starts, the form in which candidate_lines reports
-      // lines.
-      std::vector<std::size_t> line_starts{0};
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') line_starts.push_back(i + 1);
+      const std::string lowered = ascii_lowered(text);
+      const LineWindow window = window_over(text, lowered, true);
+      const std::vector<std::size_t> line_starts = starts_of_lines(window);
       ASSERT_EQ(line_starts.size(), lines.size());
       std::vector<std::size_t> starts;
       // A false result means the filter cannot narrow the lines, so the test treats every line as
       // a candidate.
       if (!candidate_lines(filter, window, starts)) starts = line_starts;  // every line is tried
       for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(window.line_at(line_starts[i]), lines[i]);
         if (!compiled->matches(lines[i])) continue;
         ++matched;
         // The whole-window check must also pass whenever any single line matches.
@@ -322,9 +364,8 @@
   for (const auto& line : random_lines(rng, 2000)) long_text += line + "\n";
   texts.push_back(long_text);
   for (const auto& text : texts) {
-    std::string lowered = text;
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    LineWindow window{text, lowered, holds_non_ascii(text), bytes_in(text), true};
+    const std::string lowered = ascii_lowered(text);
+    const LineWindow window = window_over(text, lowered, true);
     // The window runs the one-pass search over the text once; each filter's lines are then read
     // from it.
     LiteralIndex::Window found(index, window);
@@ -337,6 +378,53 @@
       EXPECT_EQ(got, expected) << text;
     }
   }
+}
+
+// A file may be read as several windows, of which only the last ends the file. Whatever their
+// size, both searches report exactly the lines that pass when each line is read by itself.
+TEST(RegexPrefilter, WindowsCutFromATextReportExactlyTheLinesThatPass) {
+  // No literal is empty or holds a line feed, so reading line by line gives the full answer.
+  const Prefilter made[] = {
+      {true, false, false, {"key"}},        {true, false, false, {"a", "ab", "cab"}},
+      {true, false, false, {"K", "SUM("}},  {true, false, false, {"absent"}},
+      {true, true, false, {"key", "sum("}}, {true, true, false, {"for update", "sky"}},
+  };
+  std::vector<const Prefilter*> filters;
+  for (const auto& f : made) filters.push_back(&f);
+  const LiteralIndex index(filters);
+  ASSERT_TRUE(index.usable());
+  // One object serves every window, so anything a reset left behind would show in a later one.
+  LiteralIndex::Window reused(index);
+
+  std::mt19937 rng(20250307);
+  std::size_t passed = 0;
+  for (int doc = 0; doc < 12; ++doc) {
+    std::string text;
+    for (const auto& line : random_lines(rng, 400)) text += line + "\n";
+    if (doc % 2 == 1) text.pop_back();
+    // Long windows, walked as several streams, alternate with short ones; size 1 gives windows
+    // of a single line.
+    for (std::size_t bytes : {3000, 1, 700, 40}) {
+      const std::vector<std::string_view> pieces = cut_into_windows(text, bytes);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string lowered = ascii_lowered(pieces[i]);
+        const LineWindow window = window_over(pieces[i], lowered, i + 1 == pieces.size());
+        reused.reset(window);
+        for (const Prefilter& filter : made) {
+          std::vector<std::size_t> expected, searched, indexed;
+          for (std::size_t start : starts_of_lines(window))
+            if (passes(filter, window.line_at(start))) expected.push_back(start);
+          passed += expected.size();
+          EXPECT_TRUE(expected.empty() || may_pass(filter, window)) << window.text;
+          EXPECT_TRUE(candidate_lines(filter, window, searched));
+          EXPECT_EQ(searched, expected) << "windows of " << bytes << ": " << window.text;
+          EXPECT_TRUE(reused.candidate_lines(filter, indexed));
+          EXPECT_EQ(indexed, expected) << "windows of " << bytes << ": " << window.text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 1000u);  // the texts do hold the literals
 }
 
 // Line feeds are counted and non-ASCII bytes found many bytes at a time: texts of every
@@ -352,6 +440,13 @@
     for (std::size_t i = 0; i < length; ++i) mixed += i % 3 == 0 ? '\n' : i % 3 == 1 ? 'a' : '\x8a';
     for (const std::string& text : {all, mixed})
       EXPECT_EQ(count_line_feeds(text), static_cast<std::size_t>(std::ranges::count(text, '\n'))) << length;
+    // Skipping stops at the first byte that is not a line feed, or at the end of the text.
+    for (std::size_t pos : {std::size_t{0}, length / 2, length}) {
+      EXPECT_EQ(skip_line_feeds(all, pos), length) << length << " from " << pos;
+      EXPECT_EQ(skip_line_feeds(all + "x\n", pos), length) << length << " from " << pos;
+    }
+    for (std::size_t pos = 0; pos < std::min<std::size_t>(length, 40); ++pos)
+      EXPECT_EQ(skip_line_feeds(mixed, pos), mixed[pos] == '\n' ? pos + 1 : pos) << length << " from " << pos;
     // A text made only of ASCII must never report a non-ASCII byte, whatever its length.
     EXPECT_FALSE(holds_non_ascii(std::string(length, 'a'))) << length;
   }
